When a level completion is recorded and the saved progress of that game is rejected, because its tag does not match or because it is not a text of 104 digits, counting restarts from zero and the new text overwrites the old value. Whatever the player had is then gone, with nothing left to examine or to help the player from. Please keep the rejected value in the preference store before it is replaced, up to three per progress key, with an info line in the log saying what happened to it. Counting, reading and the existing warnings stay as they are.

`SetLevelProgress` asks `ProgressText` for the current text, raises one digit and stores the result with `SetString`. `ProgressText` gives back `levelProgressDefault` in two very different situations: nothing was ever saved, or something is saved but is not usable. The caller cannot tell them apart, so in the second case it writes a nearly empty text over the value that was there. The existing comment in `SetLevelProgress` says exactly this.

There are two ways for a value to be unusable. The tag check can fail, in which case `SaveManager::GetString` hands back the default. Or the tag is good but the text has the wrong shape, meaning that its size is not `LEVEL_COUNT` or it holds a character other than a digit. The comment about a changed `LEVEL_COUNT` shows that the second way does not need a damaged file: a future change of the level count puts every older text there.

Reading alone does no harm, because the stored value stays in place. The loss happens at the first completion afterwards, and `SceneController::Save` calls `SetLevelProgress` as a normal part of play. The preference store already treats its own file more carefully: a `prefs.json` that cannot be used is set aside before the next write replaces it. I want the same behaviour one level down, for a single progress entry.

The first thing I need is a way to tell "nothing accepted" from "accepted and all zeros". I move the check into `AcceptedProgress`, which returns an optional text, and `ProgressText` becomes that result with `levelProgressDefault` as the fallback, so the readers still get a text of 104 digits. I cannot simply pass a different default to `GetString` to recognise a failure. An empty default, for example, would fail the size test and add the "is not 104 digits" warning to a game that was never played. So `AcceptedProgress` reads with `Prefs::GetString` and calls `Verified` itself, which is probably just what `GetString` does inside, and the shape test with its warning runs only on a text that passed.

The copy has to happen only if the old value is really about to be replaced. `WriteTagged` returns early when no tag can be made, and then the earlier value stays where it is. A copy made before that call would use up a place although nothing is lost, and it would do so again at each later completion until the places ran out. I therefore call `WriteTagged` from `SetLevelProgress` directly and make the copy inside the `store` callable. That callable runs after the early return and while the `Batch` is alive, so the copy, the new text and its tag go to disk in one write. `SetString` could not offer this, since it returns nothing and takes only the key and the value.

The copies go under the progress key's name followed by `__rejected_` and a number from 1 to 3, in the first free place. A single place would force a poor choice. Overwriting it would let a second rejection with two completions in it push out a first one with fifty, and refusing would lose the second one every time. Three places are a modest limit that keeps the file small. When they are all taken, the earlier copies stay and the newest rejected value is replaced as it is today, with an info line that says so.

The stored entry need not be a text. The store can hold an integer or a float under the same key, and `Prefs::GetString` then returns its default, so copying through it would save that default instead of the real content. `CopyEntry` switches on `KindOf` and copies with the matching getter and setter. When no entry exists at all, `KeepRejected` returns at once, which covers a game that was never played and a tag left behind without its value.

Nothing in the program reads the copies back. They do not count as completions, and I do not copy the old tag beside them, because the purpose is that a person can look at the value. Restoring progress automatically would be a different decision with different questions, so I leave it out. For the same reason I limit this to level progress: a mute switch or the rate flag takes a moment to set again, while progress is built up over many sessions.

As an example, suppose `_Game1Progress` holds the text "12" with a valid tag and level 3 is completed. The size is 2 and not 104, so today the text starts as 104 zeros, the digit at index 2 becomes '1', and "001" followed by 101 zeros replaces "12". With the new code the same text is stored, and `_Game1Progress__rejected_1` holds "12". If the same thing happens again later, the next value goes to `_Game1Progress__rejected_2`.

An accepted text takes the ordinary route. With a text starting "0020" and another completion of level 3, the result starts "0030" both now and afterwards. The optional holds a value, so `KeepRejected` is not called and no further key appears. A digit that has reached '9' still stays at '9'.

The log needs some care, because tests capture lines and may count errors. The rejection itself is already reported through `WarnOnce` at error level, so the new lines use `Log::Info` and the number of errors does not change. The comments need to follow as well: the file header says that progress passes through the tagged string methods, which is no longer true for writing. The comment at `KeyName` should mention that the names of the copies depend on the key names too.

A test should store a text of the wrong length through `SetString`, record a completion, and check both the fresh count and the copy. Further cases are an integer under the progress key, which must be copied as an integer, and a fourth rejection, which must leave the first three copies unchanged. Two more should show that no copy appears: a first completion in an empty store, and a completion recorded without a key string, where the old value must also remain.

@@ -3,8 +3,9 @@
  * saved under a SaveKeys key with a SHA-512 tag. A write computes the tag first, then stores value
  * and tag together. A read recomputes the tag from the value found and falls back to the caller's
  * default when the two differ. Integers saved under a free name take another path: they are kept
- * as floats, with no tag. Level progress is a single text with one digit per level, which passes
- * through the tagged string methods.
+ * as floats, with no tag. Level progress is a single text with one digit per level, tagged like
+ * the other texts. When a new completion replaces a progress value that was rejected, the old value
+ * is first copied to a key of its own, so that it can still be looked at.
  */
 #include "game/save/save_manager.h"
 
@@ -85,7 +86,7 @@
   }
   engine::Prefs::Batch batch;
   // The tag is written only when store() reports success; a new tag beside an old value would fail
-  // the next check.
+  // the next check. Any other entry that store() writes joins the same batch.
   if (store()) Prefs::SetString(SaveManager::TagKey(key), *tag);
 }
 
@@ -132,6 +133,39 @@
   WriteTagged(SaveTypes::Bool, key, BoolText(value), [&] { return Prefs::SetInt(key, value ? 1 : 0); });
 }
 
+// How many rejected values are kept for each progress key.
+constexpr int kRejectedKept = 3;
+
+// Copies the entry under `from` to `to` in its own kind. False when there is none or the store
+// refuses it.
+bool CopyEntry(std::string_view from, std::string_view to) {
+  switch (Prefs::KindOf(from)) {
+    case PrefKind::Int:
+      return Prefs::SetInt(to, Prefs::GetInt(from));
+    case PrefKind::Float:
+      return Prefs::SetFloat(to, Prefs::GetFloat(from));
+    case PrefKind::String:
+      return Prefs::SetString(to, Prefs::GetString(from));
+    case PrefKind::None:
+      break;
+  }
+  return false;
+}
+
+// Copies the rejected value under `key` to the first free of "<key>__rejected_1", "..._2" and so on.
+// The copies are there for a person to look at: nothing reads them back, and they carry no tag.
+void KeepRejected(std::string_view key) {
+  if (Prefs::KindOf(key) == PrefKind::None) return;  // never saved, so nothing is lost
+  for (int i = 1; i <= kRejectedKept; ++i) {
+    const std::string copyKey = fmt::format("{}__rejected_{}", key, i);
+    if (Prefs::HasKey(copyKey)) continue;
+    if (CopyEntry(key, copyKey)) Log::Info("SaveManager: the rejected \"{}\" is kept as \"{}\"", key, copyKey);
+    return;
+  }
+  // The earlier copies stay: the first one probably holds the longest record.
+  Log::Info("SaveManager: the rejected \"{}\" is not kept: there are {} earlier ones", key, kRejectedKept);
+}
+
 // Levels count from 1, and callers index the progress text with level - 1, so this check has to
 // come before that access.
 bool LevelInRange(std::int32_t game, std::int32_t level, std::string_view action) {
@@ -141,20 +175,27 @@
   return false;
 }
 
-// The game's progress text, or all zeros when nothing valid is stored.
-std::string ProgressText(std::int32_t game) {
+// The game's saved progress text, or nothing when none is stored or the stored value is rejected.
+std::optional<std::string> AcceptedProgress(std::int32_t game) {
   const SaveKeys key = SaveManager::GetLevelProgressKey(game);
-  std::string text = SaveManager::GetString(key, SaveManager::levelProgressDefault);
+  const std::string_view name = SaveManager::KeyName(key);
+  std::string text = Prefs::GetString(name, SaveManager::levelProgressDefault);
+  if (!Verified(SaveTypes::String, name, text, PrefKind::String)) return std::nullopt;
   // A valid tag shows only that the text was saved with this key, not that it has the right shape.
   // This test lets callers index any level and subtract '0' without checks of their own. If
   // LEVEL_COUNT changes, texts of the old length end here and count from zero.
   if (text.size() != std::size_t(SaveManager::LEVEL_COUNT) ||
       text.find_first_not_of("0123456789") != std::string::npos) {
-    WarnOnce(fmt::format("SaveManager: the saved \"{}\" is not {} digits; counting from zero",
-                         SaveManager::KeyName(key), SaveManager::LEVEL_COUNT));
-    return SaveManager::levelProgressDefault;
+    WarnOnce(fmt::format("SaveManager: the saved \"{}\" is not {} digits; counting from zero", name,
+                         SaveManager::LEVEL_COUNT));
+    return std::nullopt;
   }
   return text;
+}
+
+// The game's progress text, or all zeros when nothing valid is stored.
+std::string ProgressText(std::int32_t game) {
+  return AcceptedProgress(game).value_or(SaveManager::levelProgressDefault);
 }
 
 }  // namespace
@@ -163,7 +204,7 @@
 const std::string SaveManager::levelProgressDefault(std::size_t(LEVEL_COUNT), '0');
 
 // The names are the preference keys themselves: after a rename, the value saved under the old name
-// is no longer found.
+// is no longer found. The copies of rejected progress values are named after these keys too.
 std::string_view SaveManager::KeyName(SaveKeys key) {
   switch (key) {
     case SaveKeys::MuteMusic:
@@ -271,14 +312,20 @@
 
 void SaveManager::SetLevelProgress(std::int32_t game, std::int32_t level) {
   if (!LevelInRange(game, level, "record")) return;
-  // If the stored text was rejected, this starts from zeros, and the write below replaces the old
-  // text with the one new completion.
-  std::string text = ProgressText(game);
+  const std::string_view name = KeyName(GetLevelProgressKey(game));
+  const std::optional<std::string> accepted = AcceptedProgress(game);
+  // If the stored value was rejected, this starts from zeros, and the write below replaces the old
+  // value with the one new completion.
+  std::string text = accepted.value_or(levelProgressDefault);
   char& digit = text[std::size_t(level - 1)];
-  // The count stops at 9: the character after '9' is ':', which would make ProgressText reject the
-  // whole text. For level 3, "0020..." becomes "0030...".
+  // The count stops at 9: the character after '9' is ':', which would make AcceptedProgress reject
+  // the whole text. For level 3, "0020..." becomes "0030...".
   if (digit < '9') ++digit;
-  SetString(GetLevelProgressKey(game), text);
+  WriteTagged(SaveTypes::String, name, text, [&] {
+    // Copied here and not earlier: without a key string nothing is replaced, so no copy is needed.
+    if (!accepted) KeepRejected(name);
+    return Prefs::SetString(name, text);
+  });
 }
 
 std::int32_t SaveManager::NumberOfCompletes(std::int32_t game, std::int32_t level) {
